The stall limit and the rate floor in `CoreInput` exist to catch a silent or trickling writer, but they also count the time the caller spends between two reads. A caller that is busy for longer than the stall limit finds the input stopped as stalled, even if bytes are waiting, and the core is cut short for the wrong reason. Once the first byte has come, time between reads should count against neither limit. The time before the first byte should still count from construction, and the run's deadline should keep counting everything.

`read` judges the writer by two timestamps. The stall is `lastInputMs_ + stallMs_ - now`, and the rate window becomes due when `now - windowStartMs_` reaches `windowMs_`. Both subtractions use plain clock time, so they include whatever happens between the return of one `read` call and the start of the next. During that gap nobody is taking bytes from the descriptor, and a writer whose pipe is full can only block. The delay belongs to the caller, yet it is charged to the writer.

The stall case is easy to follow with the default limit of 60000 ms. Suppose a read fills its buffer at time 10000 and the caller comes back at 75000. `stallLeft` is then 10000 + 60000 - 75000, which is -5000, so the first pass through the loop calls `stop(Stop::Stalled)` before it looks at the descriptor. Input may well be waiting at that moment, and the reason given for stopping is wrong.

The rate floor has the same fault. Take a floor of 1000 bytes a second, a window of 60000 ms that starts at 0, and 50000 bytes read by time 10000. If the caller is away until 65000, the window is due and `windowMs` is 65000. The comparison becomes 50000000 < 65000000, so the input stops as slow, although the writer delivered 5000 bytes a second while it was being read.

This matters most for a core that is only passed on. The class's header gives that case `FORWARD_STALL_MS` and `FORWARD_RATE_WINDOW_MS`, both 5000 ms. A receiver that blocks the caller for a little over five seconds is then probably enough to end a healthy core.

The remedy is to move both starting points forward by the length of the caller's pause when a new read begins. The pause can be derived from state that already exists. `lastInputMs_` is set right after bytes are counted, and a read that fills its buffer leaves the loop immediately afterwards. The time of its last byte is therefore also the time at which the caller regains control, so no additional member is needed.

An alternative is to poll the descriptor once more before declaring a stall and to carry on if input is there. That would rescue the stall example, but it would leave the rate window charged with the caller's time. It would also still blame a writer that has nothing ready at the instant the caller returns. Raising the limits is no better, because a writer that really is silent would then hold the run for longer.

In the first example the pause is 65000 ms, so `lastInputMs_` becomes 75000 and `stallLeft` is the full 60000. In the second example the pause is 55000 ms, so `windowStartMs_` moves from 0 to 55000. At time 65000 the window has used 10000 ms of reading time, and it is judged only after another 50000 ms of reading. Bytes that gathered in the pipe during the pause count as soon as they are read, which is fair to the writer.

Before the first byte I leave the counting alone. The header says that the first rate window runs from the start, and `lastInputMs_` holds the construction time until a byte arrives. The pause is therefore 0 while `read_` is 0. A caller that constructs the object at 0 and first reads at 65000 with the default stall limit still gets the stalled result, as it does now.

The run's deadline must keep counting the pauses, since it bounds the life of the whole run and not the behaviour of the writer. `runLeft` comes from `dumpproc_runMsLeft()` and uses neither timestamp, so moving them does not affect it. It is also still checked before the stall, which means a caller that stays away past the deadline gets the deadline as the reason.

One edge needs care. A read that ends in an error or at the end of the input may have waited since its last byte, so `lastInputMs_` can be older than the moment it returned. The window may even have restarted during that wait, which leaves `windowStartMs_` later than `lastInputMs_`. Adding the whole pause could then push the window's start past `now`, so I cap the moved value at `now`. A caller that retries after an error also gets a fresh stall period, because the wait inside the failed call is treated as part of the pause. I accept that, since the caller decides whether to retry and the run's deadline still applies.

The adjustment belongs before the loop, once per call. Inside the loop it would cancel the very waits that the limits are meant to measure. Calls with `want` equal to 0, or made after a stop, have nothing to wait for and can skip it. If such an empty call falls between two real reads, the next real read still measures the pause from the same last byte, so no time is lost or counted twice.

Tests can install their own clock through `dumpproc_setRunClockForTest` and advance it between calls. They should pin down that a pause longer than the stall limit no longer stops the input, and that the second example is not judged slow at 65000. They should also check that silence within a read after such a pause still ends in a stall after the full limit. Two more cases protect what stays the same: a late first read still stalls, and a pause that passes the run's deadline still stops the input. The comments on both timestamps need to say that they measure reading time, because their names alone suggest plain clock time.

@@ -4,6 +4,11 @@
  * time since the last byte and the bytes of the current rate window, and it waits no longer than
  * the nearest of them. The first limit missed goes to stop(), which logs the reason, keeps it for
  * the caller and swaps the descriptor; later reads then return 0.
+ *
+ * The stall and the rate window judge the writer, so once the first byte came they leave out the
+ * time the caller takes between two reads: nobody empties the pipe then, and the writer can only
+ * block on it. Each read first moves both starts past that pause. Until the first byte both count
+ * from the construction. The run's deadline counts everything, the caller's pauses too.
  */
 #include "dumpproc/capture/CoreInput.h"
 
@@ -20,8 +25,26 @@
 
 namespace dumpproc {
 
+namespace {
+
+// How long the caller was away before the read that starts now. A read that filled its buffer
+// returned right after its last byte, so that byte's time is also when the caller went on.
+// Before the first byte there is no pause: the writer's time runs from the construction.
+int64_t callerPauseMs(int64_t now, int64_t lastInputMs, uint64_t bytesRead) {
+    return bytesRead == 0 ? 0 : now - lastInputMs;
+}
+
+// A limit's start moved on by the caller's pause, but never past now: after a read that ended in
+// an error the window may have started later than the last byte came.
+int64_t startAfterPause(int64_t startMs, int64_t pauseMs, int64_t now) {
+    return std::min(startMs + pauseMs, now);
+}
+
+}  // namespace
+
 // A window of 0 or less falls back to CORE_RATE_WINDOW_MS. windowStartMs_ copies lastInputMs_,
-// which works only while lastInputMs_ is declared before it in the class.
+// which works only while lastInputMs_ is declared before it in the class. Both hold the time of
+// the construction until input comes, however late the first read is.
 CoreInput::CoreInput(int fd, uint64_t floorBytesPerSecond, int64_t stallMs, int64_t windowMs)
     : fd_(fd),
       floor_(floorBytesPerSecond),
@@ -33,10 +56,20 @@
 ssize_t CoreInput::read(unsigned char* data, uint64_t want) {
     RunClock& clock = dumpproc_runClock();
     uint64_t got = 0;
+    if (want != 0 && !stopped_) {
+        // Once a call, before the loop: the waits inside it are the writer's time and must count.
+        // With a stall of 60000 ms, a last byte at 10000 and this read at 75000, the pause of
+        // 65000 ms moves lastInputMs_ to 75000 and the writer has its 60000 ms again.
+        const int64_t entered = clock.nowMs();
+        const int64_t pause = callerPauseMs(entered, lastInputMs_, read_);
+        lastInputMs_ = startAfterPause(lastInputMs_, pause, entered);
+        windowStartMs_ = startAfterPause(windowStartMs_, pause, entered);
+    }
     while (got < want && !stopped_) {
         const int64_t now = clock.nowMs();
         // The run's deadline first, then the stall: when they fall together
-        // the line names the deadline that bounds every wait.
+        // the line names the deadline that bounds every wait. Only the stall
+        // leaves out the caller's pauses; the run's deadline keeps them.
         const int64_t runLeft = dumpproc_runMsLeft();
         const int64_t stallLeft = lastInputMs_ + stallMs_ - now;
         if (runLeft <= 0) {
@@ -47,13 +80,15 @@
             stop(Stop::Stalled);
             break;
         }
+        // The window is due after windowMs_ of reading: its start was moved past the pauses.
         if (floor_ != 0 && now - windowStartMs_ >= windowMs_) {
             // Compared as bytes a millisecond times a thousand: no division.
             const uint64_t windowMs = static_cast<uint64_t>(now - windowStartMs_);
             const uint64_t came = read_ - windowStartBytes_;
             // With a floor of 1000 bytes a second and a window of 60000 ms, 59999 bytes give
             // 59999000 < 60000000 and stop the input, while 60000 bytes pass. The first test keeps
-            // came * 1000 from overflowing.
+            // came * 1000 from overflowing. Bytes the pipe gathered during a pause of the caller
+            // count in came, while the pause itself is not in windowMs.
             if (came <= UINT64_MAX / 1000 && came * 1000 < floor_ * windowMs) {
                 stop(Stop::Slow);
                 break;
@@ -74,6 +109,8 @@
         if (count <= 0) break;
         got += static_cast<uint64_t>(count);
         read_ += static_cast<uint64_t>(count);
+        // When these bytes fill the buffer, this is also the time the caller goes on: the next
+        // read measures the caller's pause from it.
         lastInputMs_ = clock.nowMs();
     }
     return static_cast<ssize_t>(got);
